The style sheet tests look at the vertical scroll bar and the menu in one state each: the bar with its handle at the top, and the menu with its last action selected. A rule that paints correctly only in that state would pass unnoticed. Extend the two tests so that they also check the bar scrolled to its maximum, where the handle should keep its length and grey, the groove above it should be white and no arrows should appear. In the menu, the blue should move with the selection and leave the previous row white. Keep the present checks.

The scroll bar test and the menu test each take one picture and read a few pixels from it. In the scroll bar test the handle is at the top and the groove is read below it, at row 290. In the menu test the action `remove` is active, so its row must be #2DABF9 while the first action's row must be white. Those checks are sound, but each colour is tied to one place. They would also hold if the groove were white only below the handle, or if the blue belonged to the last row whatever was selected.

The two gaps are of the same kind, because scrolling and selecting are what a user does with these controls. I want a second state in each test and the same colours checked there. For the bar, the second state is the maximum value, which puts the handle at the other end. For the menu, it is the first action being active instead of the last.

The scroll bar test cannot simply be asked again after `setValue`. It fills a `QStyleOptionSlider` by hand, because `initStyleOption` is protected, and it sets `option.sliderPosition` to the constant 0. If I move the bar to its maximum and reuse that option, `subControlRect` still returns the handle rectangle at the top, while `grab()` paints the handle at the bottom. The test would then read the red channel at the old centre and probably find 255 from the bare groove, where it expects about 194.

So the option has to be taken from the bar at the moment of asking. I could assign `sliderPosition` again by hand before the second round, but then the test must keep two copies of one value in step, and forgetting one gives exactly the mismatch above. A small helper, `PartRect`, avoids this: it takes the bar and a `QStyle::SubControl`, fills the option from the bar's own getters, including `sliderPosition()` and `orientation()`, and returns the rectangle. The three existing `subControlRect` queries become calls to it, and the comment about the protected method moves along with the code that it explains.

The checks that exist today must mean the same afterwards. A new `QScrollBar` starts at value 0, and the present comment about row 290 already relies on the handle being at the top, so `sliderPosition()` gives the same 0 as the constant did. The bar is constructed vertical, so `orientation()` gives `Qt::Vertical`. The add-line, sub-line and slider rectangles of the first round should therefore come out as they do now, and their expectations stay untouched.

For the second round I need a groove row that is safe without knowing the exact handle length. The bar is 300 rows high and row 290 is bare when the handle starts at the top, so the handle covers at most rows 0 to 289. Pushed to the other end, a handle of that length covers at most rows 10 to 299. Row 9 is therefore the mirror of row 290 and should be white. This assumes that the style sheet gives the two ends no different margins, which is probably so, since the arrow rectangles are already required to have no height.

The handle itself gets three checks at the maximum. Its top must be lower than before, which shows that the rectangle really follows the value. Its height must equal the earlier one, because the length depends on the range and the page step and not on the position. Its centre must have a red value within 3 of 194, the same expectation as at the top. I also ask again for the two arrow rectangles, since the end of the range is a state of its own and the arrows must not come back there.

In the menu I have to choose the pixels with care, because text could lie under them. The present test already proves two pixels free of ink: the middle column of the first row is exactly white when that row is plain, and the column two pixels inside the right edge of the `remove` row is exactly blue when that row is active. I read those same two pixels again after the selection moves, rather than the right edge of the first row, where a longer label might reach.

With `remove` active, the first row's pixel is white and the `remove` row's pixel is #2DABF9. After `setActiveAction(rename)` and a new `grab()`, the first must be #2DABF9 and the second white. The actions and the size of the menu do not change between the two pictures, so the stored `item` rectangle is still valid. To name the first action I keep the pointer that `addAction` returns, which also makes the existing white check read more clearly than looking it up through `menu.actions().at(0)`.

I keep the second rounds inside the existing tests instead of writing separate ones. Each second round compares with the first, through the earlier handle rectangle in one case and the same pixels in the other, and a separate test would have to build that first state again. Nothing in the program has to change for this. Both rounds exercise the rules that the first pictures already rely on, so the new expectations should hold with the style sheet as it is.

@@ -13,6 +13,20 @@
 #include "widget_test_util.h"
 
 namespace {
+
+// The rectangle that the style gives to `part` of `bar` at the bar's present range and position.
+QRect PartRect(const QScrollBar& bar, QStyle::SubControl part) {
+  // The option is filled by hand because the scroll bar's own initStyleOption is protected.
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.rect = bar.rect();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
 
 class StyleSheetTest : public ::testing::Test {
  protected:
@@ -44,27 +58,15 @@
   bar.resize(bar.sizeHint().width(), 300);
   bar.ensurePolished();
   EXPECT_EQ(bar.sizeHint().width(), 8);
-  // The option is filled by hand because the scroll bar's own initStyleOption is protected.
-  QStyleOptionSlider option;
-  option.initFrom(&bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar.minimum();
-  option.maximum = bar.maximum();
-  option.pageStep = bar.pageStep();
-  option.sliderPosition = 0;
-  option.rect = bar.rect();
-  const QRect add = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                QStyle::SC_ScrollBarAddLine, &bar);
-  const QRect sub = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                QStyle::SC_ScrollBarSubLine, &bar);
+  const QRect add = PartRect(bar, QStyle::SC_ScrollBarAddLine);
+  const QRect sub = PartRect(bar, QStyle::SC_ScrollBarSubLine);
   // A missing arrow may come back as an empty or an invalid rectangle, and the latter can have a
   // negative height.
   EXPECT_LE(add.height(), 0);
   EXPECT_LE(sub.height(), 0);
   // The handle is grey (black at 24 %) on white.
   const QImage image = bar.grab().toImage();
-  const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                   QStyle::SC_ScrollBarSlider, &bar);
+  const QRect handle = PartRect(bar, QStyle::SC_ScrollBarSlider);
   ASSERT_GT(handle.height(), 10);
   const QColor inside = image.pixelColor(4, handle.center().y());
   // 24 % of 255 is 61, so black at that opacity over white gives 255 - 61 = 194. The tolerance of
@@ -72,11 +74,23 @@
   EXPECT_NEAR(inside.red(), 255 - 61, 3);
   // Slider position 0 puts the handle at the top, so row 290 of 300 shows the bare groove.
   EXPECT_EQ(image.pixelColor(4, 290), QColor(Qt::white));
+  // At the maximum the handle lies at the bottom, with the same length and the same grey.
+  bar.setValue(bar.maximum());
+  const QImage end_image = bar.grab().toImage();
+  const QRect end_handle = PartRect(bar, QStyle::SC_ScrollBarSlider);
+  EXPECT_GT(end_handle.top(), handle.top());
+  EXPECT_EQ(end_handle.height(), handle.height());
+  EXPECT_NEAR(end_image.pixelColor(4, end_handle.center().y()).red(), 255 - 61, 3);
+  // Row 9 mirrors row 290 in a bar of 300 rows, so it shows the bare groove above the handle.
+  EXPECT_EQ(end_image.pixelColor(4, 9), QColor(Qt::white));
+  // The end of the range brings no arrow back.
+  EXPECT_LE(PartRect(bar, QStyle::SC_ScrollBarAddLine).height(), 0);
+  EXPECT_LE(PartRect(bar, QStyle::SC_ScrollBarSubLine).height(), 0);
 }
 
 TEST_F(StyleSheetTest, MenuIsWhiteWithAGreyBorderAndABlueSelection) {
   QMenu menu;
-  menu.addAction("重命名");
+  QAction* rename = menu.addAction("重命名");
   menu.addSeparator();
   QAction* remove = menu.addAction("删除");
   menu.setActiveAction(remove);
@@ -86,8 +100,15 @@
   EXPECT_EQ(image.pixelColor(item.right() - 2, item.center().y()), QColor("#2DABF9"));
   EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor("#C4C4C4"));
   // The first action is not the active one, so its row shows the menu's plain background.
-  EXPECT_EQ(image.pixelColor(image.width() / 2, menu.actionGeometry(menu.actions().at(0)).center().y()),
+  EXPECT_EQ(image.pixelColor(image.width() / 2, menu.actionGeometry(rename).center().y()),
             QColor(Qt::white));
+  // The same two pixels trade colours when the selection moves. Reusing them keeps the checks clear
+  // of the text, which the exact colours above have shown not to reach them.
+  menu.setActiveAction(rename);
+  const QImage moved = menu.grab().toImage();
+  EXPECT_EQ(moved.pixelColor(moved.width() / 2, menu.actionGeometry(rename).center().y()),
+            QColor("#2DABF9"));
+  EXPECT_EQ(moved.pixelColor(item.right() - 2, item.center().y()), QColor(Qt::white));
 }
 
 }  // namespace
